Make the decimal text functions judge a text by its own characters and its parsed value. Today a number with more fraction digits than the decimal type keeps can be rounded and still accepted as exact, so a filter may compare against a value nobody wrote. Valid numbers are also refused, with an extra error logged, whenever the shared pattern cannot be built. Any text that had to be rounded should be refused with the existing loss-of-precision report, quoting the text as given. Which texts count as decimal must stay the same, and the pattern error should disappear.

APMDecimalNumberFromString promises the exact number or nullopt, and the check behind that promise is weak. It prints the parsed number without its sign and searches for that print anywhere inside the text. The comment there says that a number rounded while parsing prints other digits and is not found. That holds when the rounding changes a digit that gets printed. It does not hold when the surplus fraction digits are simply dropped, because the shorter print is then still a substring of the text.

A concrete input shows it. Take "1." followed by 39 zeros and a final 1, which has 41 significant digits. APMDecimalNumber keeps up to 34, so the value becomes 1 and stringValue gives "1". The present lines call normalised.find("1"), which succeeds at position 0, so the function returns 1 with no report. The text said something slightly larger than 1, and this is exactly the loss that message 26003 exists to announce.

The same happens with any long fraction whose kept digits are rounded down: the print is a prefix of what was written. Rounding up usually changes the last kept digit and is caught. So whether the function refuses an over-long fraction depends on the digit after the cut, which no caller can reasonably expect. The filter evaluation code parses texts through this function, so a threshold could shift without any sign of it.

I could repair the textual comparison by stripping leading and trailing zeros on both sides and requiring equality instead of a substring. That would work, but it keeps a second reading of the text just to find out something the parser already knows. APMDecimalNumber has isInexact(), documented as telling whether the text had to be rounded when the number was read from it. Asking it is both shorter and closer to the real question, so the condition becomes number.isInexact().

With that condition the preparation before it has no purpose. The loop over "+.", "-." and "." only inserts a zero so that the print "0.5" can be found in "-.5", and the magnitude exists only to be searched for. Both can go. For the long example, isInexact() is true, so the function logs 26003 and returns nullopt. For "-.5" nothing is rounded, so it returns the number as it does today.

One visible detail follows from this. The 26003 report currently quotes normalised, so an over-long text that begins with a point is logged with a zero that nobody wrote. Without that string the natural thing to quote is text itself, which the 26002 report just above already does. The level, the code and the message wording stay as they are; just the quoted value changes, and only for texts that begin with a point or with a sign and a point.

The other half of the problem is the test of the form. APMIsDecimalNumberString needs a compiled ICU pattern, and when decimalPattern() returns nullptr it answers false for every text, including "5". The caller then treats a perfectly good number as text that is not numeric. The failure is not permanent, since the next call tries to build the pattern again, but the answer about a text should not depend on whether a regular expression object could be created.

The grammar is also very small for that machinery: an optional sign, digits, an optional point and more digits, with at least one digit somewhere. For it, each call locks a mutex, converts the text to a UnicodeString and creates a matcher. A direct scan needs no shared state and has no failure path. I considered keeping the pattern and fixing only the precision check, but then valid numbers would still be refused when the build fails.

The scan skips one sign if there is one, then uses a helper, endOfDigits, to find where the first run of digits stops. If a point stands there, it steps over it and finds the end of the second run. It counts the digits of both runs and accepts when that count is above zero and the scan has reached the end of the text. Both alternatives of the pattern are covered by this one rule, since each of them requires at least one digit and allows at most one point.

The boundary cases agree with the pattern. "5." has one digit before the point and ends right after it, so it passes. ".5" has its digit after the point and passes too. A lone "." or a lone "+" counts zero digits and fails, as does the empty text, for which the sign test checks empty() before it reads text[0]. "1e5" stops at the "e" and "1.2.3" stops at the second point, so neither reaches the end.

Characters outside ASCII need a moment of thought. The pattern accepts only [0-9], so digits of other scripts are rejected today. Searching the bytes for the first one outside "0123456789" keeps that, because no byte of a multi-byte UTF-8 character is an ASCII digit. A trailing newline or an embedded zero byte also stops the scan before the end. The case-insensitive flag makes no difference to a pattern without letters, so dropping it changes no answer.

With decimalPattern() gone, message 26000 can no longer occur, and that is intended: it reported a failure that stops existing. The includes for the ICU regex header, memory and mutex lose their uses with it. The opening comment describes the pattern and the print comparison, so it has to describe the scan and the refusal of rounded numbers instead. The signatures stay the same, so the callers in the filter evaluation need no change.

Tests should pin the 41-digit example above to nullopt, both with and without a minus sign, next to a similar text whose surplus digits are rounded up. A text with many trailing zeros, such as "1." and 40 zeros, is accepted today and should stay accepted. That relies on isInexact() staying false when only zeros are dropped, which is probably so given its description, but it deserves its own case. The form cases worth keeping together are "5.", ".5", "-007", ".", "+", "1e5", "1.2.3" and the empty text.

@@ -1,26 +1,22 @@
 /*
  * Produces random 64-bit integers and turns decimal text into exact numbers. Random bytes come
- * from a replaceable source, by default a loop over getrandom. Text first has to match a shared,
- * lazily compiled ICU pattern; the number is then parsed and printed back, and the print is
- * compared with the text to detect lost digits. Failures are logged and give 0, false or nullopt.
+ * from a replaceable source, by default a loop over getrandom. Text is first scanned for the plain
+ * decimal form; the number is then parsed, and one that had to be rounded is refused. Failures are
+ * logged and give 0, false or nullopt.
  */
 #include "services/measurement/APMNumericUtil.h"
 
 #include <sys/random.h>
-#include <unicode/regex.h>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <mutex>
 
 #include "services/measurement/APMMonitor.h"
 
 namespace {
 
-// The first alternative takes "5" and "5.", the second ".5" and "5.25". A lone "." fits neither,
-// and there is no exponent, so "1e5" is rejected.
-constexpr const char* kDecimalPattern = "^[+-]?(([0-9]+\\.?)|([0-9]*\\.[0-9]+))$";
+// ASCII digits only; the digits of other scripts are rejected.
+constexpr const char* kDecimalDigits = "0123456789";
 
 bool systemRandomBytes(void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -38,26 +34,10 @@
     return true;
 }
 
-// Built once; a failed build is retried by the next call.
-std::shared_ptr<const icu::RegexPattern> decimalPattern() {
-    static std::mutex mutex;
-    static std::shared_ptr<const icu::RegexPattern> pattern;
-    std::lock_guard lock(mutex);
-    if (pattern) return pattern;
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> built(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kDecimalPattern),
-                                   UREGEX_CASE_INSENSITIVE, parseError, status));
-    if (U_FAILURE(status) || !built) {
-        APMMonitor::shared().logWithLevel(2, 26000,
-                                          "Unable to initialize decimal number regexp. Regex, "
-                                          "error",
-                                          Value(kDecimalPattern), Value(u_errorName(status)));
-        return nullptr;
-    }
-    pattern = std::move(built);
-    return pattern;
+// The position just after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t endOfDigits(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of(kDecimalDigits, from);
+    return end == std::string::npos ? text.size() : end;
 }
 
 }  // namespace
@@ -78,16 +58,17 @@
 }
 
 bool APMIsDecimalNumberString(const std::string& text) {
-    auto pattern = decimalPattern();
-    if (!pattern || text.empty()) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    // An ICU matcher refers to its input and pattern without copying them, so both stay in named
-    // locals that outlive it.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    const bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = endOfDigits(text, start);
+    std::size_t digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = endOfDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // The digits may stand on either side of the point, so "5." and ".5" pass and a lone "." does
+    // not. There is no exponent: "1e5" stops the scan before the end.
+    return digits > 0 && end == text.size();
 }
 
 std::optional<APMDecimalNumber> APMDecimalNumberFromString(const std::string& text) {
@@ -103,23 +84,13 @@
             2, 26002, "Unable to create a NSDecimalNumber from string value. Value", Value(text));
         return std::nullopt;
     }
-    std::string normalised = text;
-    // Adds the zero that a printed number has before its point: "-.5" becomes "-0.5". The find
-    // below would otherwise miss "0.5".
-    for (const char* prefix : {"+.", "-.", "."}) {
-        if (normalised.rfind(prefix, 0) == 0) {
-            normalised.replace(normalised.find('.'), 1, "0.");
-            break;
-        }
-    }
-    // The sign is dropped and a substring is enough, so a magnitude printed as "7" is still found
-    // in "-007". A number rounded while parsing prints other digits and is not found.
-    const std::string magnitude = (number.isNegative() ? number.negated() : number).stringValue();
-    if (normalised.find(magnitude) == std::string::npos) {
+    // The parser knows whether it rounded. The printed digits would not always tell: a fraction
+    // that is rounded down prints as the beginning of its own text.
+    if (number.isInexact()) {
         monitor.logWithLevel(
             2, 26003,
             "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-            Value(normalised));
+            Value(text));
         return std::nullopt;
     }
     return number;
